The service tests check when a start counts as successful, but they say little about how a failed one is explained. The failure reason, the service's own exit code and the wait hint announced during the start are not compared in the table of start cases, and its helper service cannot be used for a console run, which writes no status. Please cover the reason (including line breaks and the length limit), the exit code, the wait hint, and console runs that start or fail, because operators depend on these to see why a service did not come up.

The table in RunningOnlyOnceTheStartHasSucceeded runs each body through MainEntry and compares the state seen inside the body, the number of RUNNING events, the final state and the two exit codes in the status. That settles when a start counts as successful. It says nothing about what the service manager is told when the start does not succeed, beyond the numbers.

FailRun takes a second argument, why, whose text goes into the reason of the STOPPED report. The failing row calls s.FailRun(3) without it, and the loop never looks at s.reason. If the text were lost between FailRun and the status file, every present comparison would still pass. A program that starts the service could then show only a number, which is exactly the case the reason exists for.

The wait hint is a similar gap. A service can override StartWaitHintMs to announce a slow start, and START_PENDING is supposed to carry that value. BodyService has no way to set it and keeps only the state number from inside the body, so neither the default nor an overridden hint is checked on the path through MainEntry.

The console form needs a different preparation. OverridableRun in BodyService ends with StatusOf(ServiceName()).state. A console run writes no status, and StatusOf probably records a test failure when it finds none, which would be right for the service form and wrong here. A console test built on BodyService would therefore fail for a reason unrelated to the behaviour under test.

So I let BodyService record what it finds and leave the judgement to the test. It keeps the complete ServiceStatus in statusInBody and the result of ReadServiceStatus in reportedInBody. The table test then expects reportedInBody to be true, so a missing status is still a failure there. The console test expects it to be false. The moment of reading stays the same: after the body and before OverridableRun returns.

A second helper class for console bodies would also work, but it would repeat the constructor, the using declarations and the stored function for the sake of one line. Keeping the whole status is also better than adding a separate member for the hint, because the state and the hint then come from the same read of the file.

For the hint I add a constructor parameter that defaults to 0, and 0 means that the override returns the base class's value. Using the constant 3000 as the default argument would be simpler, but the test would then compare its own number with itself. With 0, the plain row really checks that the base class announces kStartWaitHintMs. Existing two-argument constructions of BodyService keep their meaning.

The table gets two more fields with default initialisers, the reason and the hint, so the present rows stay as they are. The hint is compared only where the state inside the body is START_PENDING. After RUNNING or STOP_PENDING the hint belongs to another report, and I do not want to fix a value that START_PENDING's contract does not promise.

Three rows use the new fields. The slow one announces 45000 ms and answers an interrogate control from inside the body, so the hint must survive a repeated report. Under the present lines such a service cannot be expressed. Under the new ones statusInBody.waitHint has to be 45000 while the state is still START_PENDING, and the run must still produce one RUNNING event.

The second row calls FailRun(4, "no listener") and stops. With the present comparisons, a STOPPED status with win32ExitCode 1066, serviceExitCode 4 and an empty reason would be accepted. With the new ones the reason must be "no listener" and ExitCode() must return 4. The old failing row gives no text, so it expects an empty reason, and so do the rows that do not fail.

The third row calls FailRun(6, "settings unusable") and returns without stopping. Here only the failure itself can hold back the RUNNING report that Run makes after OverridableRun. The test service should stop itself after a few steps of 20 ms, so the case ends quickly. The count of RUNNING events must be 0 and the code 6 must survive until STOPPED.

The console test runs three bodies through StartRun() without arguments. One reports its start and stops, and must give true with exit code 0. One fails with 4 and stops, and one fails with 6 and leaves the ending to the loop; both must give false with their code. In all three there is no RUNNING event, no status during or after the run, and CurrentState() stays kServiceStopped. I do not check whether a failed console run writes some other event, because the interface does not settle that.

The reason has limits of its own: in the status file it is one line of at most kServiceReasonMax characters, with control characters replaced by '?'. A text with a line break between two port messages must come back with '?' in that place. A text of exactly 1024 characters must come back whole. For 1025 characters I check only that the result is not empty and not longer than the limit, since the documentation promises a bound and not how the cut is marked.

All of this stays inside the test file and rests on members that the service headers already declare. Every new case has its own service name, because status files outlive a run and a reused name could hide a missing report or supply a stale one. The existing comparisons remain, with the state now taken from statusInBody. What still has to be confirmed by running the suite is that the program keeps every one of these documented promises.

@@ -1,5 +1,6 @@
 // ZRService in one process: the control table, status reports, the no-SCM
-// flag, the run loop, the event source's registry key and the INI helpers.
+// flag, the run loop, what a start that succeeds or fails tells, the event
+// source's registry key and the INI helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,12 +186,16 @@
 class BodyService : public TestService {
  public:
   // The body receives the service itself, so a lambda can call ReportStarted and StopRun, which
-  // the using declarations below make public for it.
-  BodyService(const char* name, std::function<void(BodyService&)> body)
-      : TestService(name), body_(std::move(body)) {}
+  // the using declarations below make public for it. startWaitHintMs is how long the service says
+  // its start may take; 0 leaves the answer to the base class.
+  BodyService(const char* name, std::function<void(BodyService&)> body, uint32_t startWaitHintMs = 0)
+      : TestService(name), body_(std::move(body)), startWaitHintMs_(startWaitHintMs) {}
   using ZRService::ReportStarted;
   using TestService::StopRun;
-  uint32_t stateInBody = 0;  // the reported state when the body ends
+  // The reported status when the body ends, and whether there was one: the console form writes
+  // none, so each test says which of the two it expects.
+  ServiceStatus statusInBody;
+  bool reportedInBody = false;
 
  protected:
   // The state is read after the body but before this method returns. A RUNNING report that the
@@ -198,18 +203,23 @@
   // START_PENDING and still ends with one RUNNING event.
   void OverridableRun() override {
     body_(*this);
-    stateInBody = StatusOf(ServiceName()).state;
+    reportedInBody = ReadServiceStatus(ServiceName(), statusInBody);
+  }
+  uint32_t StartWaitHintMs() const override {
+    return startWaitHintMs_ ? startWaitHintMs_ : TestService::StartWaitHintMs();
   }
 
  private:
   std::function<void(BodyService&)> body_;
+  uint32_t startWaitHintMs_;
 };
 
 }  // namespace
 
 // Each case goes through MainEntry, which takes the service from start to STOPPED without the test
 // registering a handler or reporting a state. The state inside the body, the number of RUNNING
-// events and the final exit codes together show when the start counted as successful.
+// events and the final exit codes together show when the start counted as successful. The wait hint
+// and the reason show what the manager can tell a user meanwhile and afterwards.
 TEST(ZRService, RunningOnlyOnceTheStartHasSucceeded) {
   struct Case {
     const char* name;
@@ -218,9 +228,15 @@
     long runningEvents;      // RUNNING reports of the whole run
     uint32_t win32ExitCode;
     uint32_t serviceExitCode;
+    const char* reason = "";       // the service's own words in the STOPPED report
+    uint32_t startWaitHintMs = 0;  // 0: the base class's own
   } cases[] = {
       // A body that says nothing: RUNNING once it has returned.
       {"zrtstartplain", [](BodyService&) {}, kServiceStartPending, 1, 0, 0},
+      // A slow start announces its own wait hint, and a control answered meanwhile keeps it.
+      {"zrtstartslow",
+       [](BodyService& s) { s.ControlEntry(kServiceControlInterrogate); },
+       kServiceStartPending, 1, 0, 0, "", 45000},
       // A body that says so itself, then goes on: RUNNING once, from there.
       {"zrtstartown", [](BodyService& s) { s.ReportStarted(); s.ReportStarted(); }, kServiceRunning, 1, 0, 0},
       // A start that failed: never RUNNING, STOPPED with its code.
@@ -234,6 +250,18 @@
          s.StopRun();
        },
        kServiceStartPending, 0, kErrorServiceSpecificError, 3},
+      // A start that failed and says why.
+      {"zrtstartwhy",
+       [](BodyService& s) {
+         s.FailRun(4, "no listener");
+         s.StopRun();
+       },
+       kServiceStartPending, 0, kErrorServiceSpecificError, 4, "no listener"},
+      // The body fails but does not stop: here the failure alone has to hold back the RUNNING that
+      // follows a body's return. The third tick ends the run.
+      {"zrtstartfailsonly",
+       [](BodyService& s) { s.FailRun(6, "settings unusable"); },
+       kServiceStartPending, 0, kErrorServiceSpecificError, 6, "settings unusable"},
       // A stop control during the start: STOP_PENDING is not overwritten.
       {"zrtstartstopped",
        [](BodyService& s) {
@@ -243,7 +271,7 @@
        kServiceStopPending, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    BodyService svc(c.name, c.body);
+    BodyService svc(c.name, c.body, c.startWaitHintMs);
     svc.SetIntervals(20, 1000, 120000);
     size_t before = EventIds().size();
     // The argument vector wants mutable pointers and a null at its end, hence the cast of the
@@ -255,12 +283,86 @@
     // matter.
     EXPECT_EQ(std::count(ids.begin() + long(before), ids.end(), ZRService::kEventRunning), c.runningEvents)
         << c.name;
-    EXPECT_EQ(svc.stateInBody, c.stateInBody) << c.name;
+    EXPECT_TRUE(svc.reportedInBody) << c.name;
+    EXPECT_EQ(svc.statusInBody.state, c.stateInBody) << c.name;
+    // The hint is a promise about the start, so it is compared only while the start is pending.
+    if (c.stateInBody == kServiceStartPending) {
+      uint32_t hint = c.startWaitHintMs ? c.startWaitHintMs : ZRService::kStartWaitHintMs;
+      EXPECT_EQ(svc.statusInBody.waitHint, hint) << c.name;
+    }
     ServiceStatus s = StatusOf(c.name);
     EXPECT_EQ(s.state, kServiceStopped) << c.name;
     EXPECT_EQ(s.win32ExitCode, c.win32ExitCode) << c.name;
     EXPECT_EQ(s.serviceExitCode, c.serviceExitCode) << c.name;
-  }
+    EXPECT_EQ(s.reason, c.reason) << c.name;
+    EXPECT_EQ(svc.ExitCode(), int(c.serviceExitCode)) << c.name;
+  }
+}
+
+// The console form runs the same bodies with no service manager to tell. ReportStarted stays
+// silent there, and a failed start shows in the result of StartRun and in the exit code.
+TEST(ZRService, ConsoleRunTellsAFailedStartByItsResult) {
+  struct Case {
+    const char* name;
+    std::function<void(BodyService&)> body;
+    bool ok;
+    int exitCode;
+  } cases[] = {
+      {"zrtconsolestarts",
+       [](BodyService& s) {
+         s.ReportStarted();
+         s.StopRun();
+       },
+       true, 0},
+      {"zrtconsolefails",
+       [](BodyService& s) {
+         s.FailRun(4, "no listener");
+         s.StopRun();
+       },
+       false, 4},
+      // Without a stop of its own the run goes on to the third tick and still ends as failed.
+      {"zrtconsolefailsonly", [](BodyService& s) { s.FailRun(6); }, false, 6},
+  };
+  for (const Case& c : cases) {
+    BodyService svc(c.name, c.body);
+    svc.SetIntervals(20, 1000, 120000);
+    size_t before = EventIds().size();
+    EXPECT_EQ(svc.StartRun(), c.ok) << c.name;
+    EXPECT_EQ(svc.ExitCode(), c.exitCode) << c.name;
+    std::vector<uint32_t> ids = EventIds();
+    EXPECT_EQ(std::count(ids.begin() + long(before), ids.end(), ZRService::kEventRunning), 0) << c.name;
+    // No status while the body ran, and none left behind.
+    EXPECT_FALSE(svc.reportedInBody) << c.name;
+    ServiceStatus s;
+    EXPECT_FALSE(ReadServiceStatus(c.name, s)) << c.name;
+    EXPECT_EQ(svc.CurrentState(), kServiceStopped) << c.name;
+  }
+}
+
+// The reason is one line of the status file, so a line break in it becomes '?' and its length is
+// bounded. Each run has its own name, since a status file outlives its run.
+TEST(ZRService, FailureReasonIsOneBoundedLine) {
+  auto reasonAfter = [](const char* name, const std::string& why) {
+    BodyService svc(name, [&why](BodyService& s) {
+      s.FailRun(5, why);
+      s.StopRun();
+    });
+    svc.SetIntervals(20, 1000, 120000);
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    svc.MainEntry(1, argv);
+    ServiceStatus s = StatusOf(name);
+    EXPECT_EQ(s.state, kServiceStopped) << name;
+    EXPECT_EQ(s.serviceExitCode, 5u) << name;
+    return s.reason;
+  };
+  EXPECT_EQ(reasonAfter("zrtreasonlines", "port 25 is taken\nport 587 is taken"),
+            "port 25 is taken?port 587 is taken");
+  // The longest reason comes back whole; one character more must not pass the bound.
+  std::string longest(kServiceReasonMax, 'x');
+  EXPECT_EQ(reasonAfter("zrtreasonlongest", longest), longest);
+  std::string cut = reasonAfter("zrtreasontoolong", longest + "x");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kServiceReasonMax);
 }
 
 // The blocks keep one instance alive at a time, and the order counts: the first needs the install
